When several of a run's input files are unusable, the start-up check names just one of them. The clerk repairs that file, starts the program again and is stopped by the next one, so a badly copied installation or session folder takes one failed start per wrong file. A failed check should name every unusable input file at once, with the problem of each, in the order in which they are checked, and as a message that stays on one line. When a single file is at fault, the message should read exactly as it does today, and missing files should still be accepted.

CheckInputFiles builds a list of up to four paths: two session INI files in Session.tmpDir, one INI file in Session.rootDir, and the language file when Session.language is anything other than "CAT". It then walks that list, and the first result that is neither InputFile::read nor InputFile::missing puts InputFileProblem's text into error and returns false. The files later in the list are never looked at in that start.

That early return is the whole cause. The reasons for a refusal, such as a folder in place of a file or a file that cannot be read, tend to come in groups, because a bad copy or wrong permissions usually affect more than one file. With the present loop, somebody with three wrong files needs three failed starts to learn about them all, although the program could have found all three the first time.

Take a session where Session.tmpDir is "/tmp/s1/", Session.rootDir is "/srv/inst/", the language is "SPA", and both Sessio.ini and the language file have been replaced by folders. Today error becomes "/tmp/s1/Sessio.ini is a folder, not a file", and the language file goes unmentioned until the next start. With the new loop, error becomes "2 input files cannot be used: /tmp/s1/Sessio.ini is a folder, not a file; /srv/inst/LOCALE/KELD0190.LNG is a folder, not a file".

If only Sessio.ini is wrong, both versions give "/tmp/s1/Sessio.ini is a folder, not a file" and nothing else. I want that case to stay identical, because it is probably the common one, and because a test or a script may compare that text. So the new helper, ProblemMessage, returns a lone problem untouched and adds the count only when there are at least two.

The loop itself changes very little. It resolves each path and checks it as before, but a refusal now appends InputFileProblem(host, check) to a local vector called problems instead of leaving the function. After the loop, an empty vector means true. Otherwise error gets the composed message and the function returns false. The condition that lets readable and missing files through is the same one, so no file is refused that passed before, and none passes that was refused.

I considered appending straight to error inside the loop, which would save the vector. It has two drawbacks. The count at the front is known only at the end, and whatever the caller already had in error would have to be cleared first, even on success. Today error is left alone when the check passes, and collecting the problems separately keeps it that way without any special handling.

The separator needs some thought. A line break between the problems would be easy to read on a terminal, but the callers receive error as one plain string, and main tests StartSession and CheckInputFiles in a single condition with the same variable. How main displays it still has to be checked, but it probably puts the text into one line of output, so "; " is the safer choice. The count in front tells the reader straight away that more than one file needs attention, even if a long path pushes the later ones off the edge of a window.

The signature stays bool with a std::string reference, so the callers need no change. Returning the problems as a list would give a caller more freedom, but it would mean a new declaration and work in main for no gain to the clerk. ProblemMessage is used only here, so it goes into an unnamed namespace. It needs std::size_t and std::to_string, so I include cstddef and string directly instead of relying on other headers to bring them in.

The extra cost is small. A failing start now checks the rest of the list, which is at most three more calls to CheckInputFile. That function is declared as checking a file without reading it, and a folder or a device is refused without blocking, so going on after a refusal should not hang the start. A successful start already goes through the whole list, so it does the same checks as before.

One comment would become false: the one inside the loop which says that the first other result stops the check. I replace it with the new rule, including the fact that the problems keep the order of the list. The comment at the top of the file and a new one above CheckInputFiles also say that all the files are looked at before the function answers, so that nobody later restores the early return as a shortcut.

Tests should pin down four things. Two unusable files give a message that starts with the count and contains both problems in list order. One unusable file gives exactly what InputFileProblem returns for it. A missing file beside an unusable one is neither counted nor named. When all the files are readable or missing, the result is true and error keeps the value it had. A case with the language set to "CAT" and a folder in place of the language file is also useful, since that file is then not in the list and must not appear in the message.

@@ -3,14 +3,17 @@
  * must run first. It fills Session, whose rootDir and tmpDir the other functions build their paths
  * from, and it sets moduleName, which CheckInputFiles uses to name the language file. The
  * presenter functions read and write the same two keys of Vela.ini, and loading pads the values to
- * the form's widths.
+ * the form's widths. CheckInputFiles looks at all the input files of the run before it answers, so
+ * one failed start names each file that has to be put right.
  */
 #include "app/start_up.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/program_values.hpp"
@@ -24,6 +27,23 @@
 #include "platform/input_file.hpp"
 
 namespace vela {
+
+namespace {
+
+// The text for the user about one or more unusable input files. A single problem is the whole
+// message, word for word. Several are counted first and then follow in their order, all on one
+// line: "2 input files cannot be used: <first problem>; <second problem>".
+std::string ProblemMessage(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string message = std::to_string(problems.size()) + " input files cannot be used: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    return message;
+}
+
+}  // namespace
 
 // substr cuts the text and resize pads it: "ABC" at width 5 becomes "ABC  ", and at width 2 it
 // becomes "AB".
@@ -75,6 +95,8 @@
     return true;
 }
 
+// An unusable file does not end the check: the files after it are looked at too, and error then
+// names all the unusable ones together. When the check passes, error is left as it was.
 bool CheckInputFiles(std::string& error) {
     std::vector<std::string> files = {Session.tmpDir + "Sessio.ini",
                                       Session.tmpDir + "VelaTerm.ini",
@@ -82,17 +104,19 @@
     // The language file is needed only for a language other than CAT.
     if (Session.language != "CAT")
         files.push_back(Session.rootDir + "LOCALE\\" + moduleName + ".LNG");
+    // The problems found, in the order of the list above.
+    std::vector<std::string> problems;
     for (const std::string& file : files) {
         const std::string host = ResolveHostPath(file);
         const InputFile check = CheckInputFile(host);
-        // Only a readable or a missing file passes. The first other result stops the check, and
-        // that file's problem goes into error.
-        if (check != InputFile::read && check != InputFile::missing) {
-            error = InputFileProblem(host, check);
-            return false;
-        }
+        // Only a readable or a missing file passes. Any other result is kept as a problem, and
+        // the check goes on with the next file.
+        if (check != InputFile::read && check != InputFile::missing)
+            problems.push_back(InputFileProblem(host, check));
     }
-    return true;
+    if (problems.empty()) return true;
+    error = ProblemMessage(problems);
+    return false;
 }
 
 }  // namespace vela
